The invoice total test should check what the daily report shows amount by amount, and say so when it fails. Today the Gross Sale case checks the listed invoices only by their sum, so wrong amounts that happen to make 744.00 pass that check, and a cell that holds no number silently counts as nothing. When a grid, control or printed-line check fails, its message often does not say what the window or page showed. Each invoice should be checked at its own total in the four views covered, and those failure messages should name what is missing or unexpected.

The Gross Sale case exists to show that the report lists every invoice at its rounded total and adds those totals. Its comment gives the figures: lines worth 693.84 and 50.40 are listed at 694.00 and 50.00, which make 744.00 and not 744.24. The grid check, however, only compares `lastColumnShown` with 744.0, so it tests the sum and not the two amounts that the comment names.

That leaves a real gap. If the grid listed 693.84 and 50.16, the sum would still be 744.00 and the grid check would pass, although neither invoice is shown at the total it is kept at. The same is true of a single row at 744.00. The sum also hides unreadable cells, because `lastColumnShown` calls `toDouble()` without asking whether the conversion worked, and a failed conversion returns 0.

The second weakness is the text of a failure. When the sum is wrong, `QCOMPARE` prints two numbers, and nobody can tell from them which invoice is off or whether a row is absent. An empty grid reports an actual value of 0, which reads like a calculation error. The bare `QVERIFY(sales)`, `QVERIFY(choice)` and `QVERIFY(value)` print only the name of a local variable, not the control that the window lacks.

The printed list has the same problem. `QCOMPARE(printed.size(), 1)` reports a count, and with a count of 0 the useful information is what the page does contain. The two checks after it pass the printed line as their message, but they do not say whether 694.00 was missing or 693.84 was present.

I add a helper, `amountsProblem`, that takes the grid's rows and the amounts that the last column should hold. It returns an empty string when they match, and otherwise a text that lists each deviation followed by the grid as shown. Returning a text keeps the `QVERIFY2` in the test function, where a failure is reported at the right line and ends the test. A `QVERIFY2` inside the helper would only return from the helper.

The helper ignores the order of the rows. The present checks do not fix any order for two invoices across the four views, so I should not introduce one here. Each cell's number is removed from the expected list by `removeOne`. A number that is not in the list is reported as not expected, and whatever remains in the list at the end is reported as missing. A repeated row is caught as well, since the second 694.00 finds nothing left to remove.

I compare numbers and not cell texts. The exact text 694.00 is already checked for today's list in the first test, but the Gross Sale case only establishes numeric values for the other views. Demanding a particular number format there would go beyond what the existing checks support. The comparison is exact, which is safe because 694 and 50 are whole numbers that a `double` holds precisely.

For a grid with 693.84 and 50.16, the present lines compute 744.00 and accept it. With the new lines the message begins "693.84 is not expected, 50.16 is not expected, 694.00 is missing, 50.00 is missing", and the headers and rows follow beneath. For the correct grid, 694.00 and 50.00 are both removed, no problem is recorded, and the returned string is empty.

A cell that is blank or holds a word behaves differently too. Next to rows of 694.00 and 50.00, such a cell adds 0 to the sum today and goes unnoticed. The helper asks `toDouble` for its success flag and reports the cell in quotation marks as no amount, so an empty cell is visible as a pair of quotes.

I keep the comparison with 744.0 after the new check. It follows from the two amounts, but it states the figure that the case is about, and keeping it means that no existing check is lost. `lastColumnShown` therefore stays as it is, and the comment above the case explains why the amounts are also looked for one by one.

The first test has one more awkward spot: it calls `last()` directly on the result of `gridHeaders`. If the grid had no columns, that list would be empty and `last()` on it is not valid, so the test could abort instead of failing. I hold the headers in a local, verify that the list is not empty, and only then compare the last one with "Invoice Total". I also run `amountsProblem` with 694.0 alone before the comparison of the whole row, so that a wrong total is named as such, while the row comparison still covers the other cells.

For the printed list the conditions stay exactly as strict as they are. The count must still be 1, but its message now carries the number of matching lines and the whole page dump. The two checks on the line keep their expressions and gain a text that tells the absent 694.00 apart from the unrounded 693.84. I leave the pair of alternatives in the first of them alone, because this work is about what a failure says and not about the print column.

Nothing in the program has to change, and the fixture already provides `gridHeaders` and `gridLines`, which supply the grid part of the message. The only new include is `<utility>`, for `std::as_const` in the loop over the amounts left over. What the test should pin down afterwards is that today, date, month and customer each list exactly two amounts, 694.00 and 50.00, and that a deviation is readable from the failure text alone.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace vz;
 using namespace vz::test;
@@ -45,6 +47,36 @@
     return sum;
 }
 
+// A grid as it is shown, its headers first, for the message of a failed check.
+QString gridShown(const QueryRowsModel& rows)
+{
+    QStringList shown{gridHeaders(rows).join(QLatin1Char('|'))};
+    shown += gridLines(rows);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What keeps a grid's last column from showing just the amounts `expected`, in any order, with
+// the grid as it is shown; "" when it shows them.
+QString amountsProblem(const QueryRowsModel& rows, QList<double> expected)
+{
+    QStringList problems;
+    const QStringList lines = gridLines(rows);
+    for (const QString& line : lines) {
+        const QString cell = line.section(QLatin1Char('|'), -1);
+        bool isNumber = false;
+        const double amount = cell.toDouble(&isNumber);
+        if (!isNumber)
+            problems << QStringLiteral("\"%1\" is no amount").arg(cell);
+        else if (!expected.removeOne(amount))
+            problems << QStringLiteral("%1 is not expected").arg(cell);
+    }
+    for (const double amount : std::as_const(expected))
+        problems << QStringLiteral("%1 is missing").arg(amount, 0, 'f', 2);
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QStringLiteral(", ")) + QLatin1Char('\n') + gridShown(rows);
+}
+
 } // namespace
 
 class InvoiceTotalShownTest : public QObject {
@@ -66,22 +98,33 @@
         w.logic().firstTick();
         keys::settle();
         auto* sales = w.window->findChild<QueryGrid*>(QStringLiteral("DG"));
-        QVERIFY(sales);
-        QCOMPARE(gridHeaders(sales->rows()).last(), QString("Invoice Total"));
+        QVERIFY2(sales, "the window has no sales grid DG");
+        const QStringList headers = gridHeaders(sales->rows());
+        QVERIFY2(!headers.isEmpty(), "the sales grid DG shows no columns");
+        QCOMPARE(headers.last(), QString("Invoice Total"));
+        const QString problem = amountsProblem(sales->rows(), {694.0});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(gridLines(sales->rows()), QStringList{"Ali Traders|1|133.84|133.84|694.00"});
 
         w.logic().clicked("Command5");
         const QStringList printed = w.page->dump.filter(QStringLiteral("Ali Traders"));
-        QCOMPARE(printed.size(), 1);
+        QVERIFY2(printed.size() == 1,
+                 qPrintable(QStringLiteral("%1 printed lines name the customer, not 1; the page:\n%2")
+                                .arg(printed.size())
+                                .arg(w.page->dump.join(QLatin1Char('\n')))));
         QVERIFY2(printed.first().endsWith("@96:694.00") || printed.first().contains(":694.00"),
-                 qPrintable(printed.first()));
-        QVERIFY2(!printed.first().contains("693.84"), qPrintable(printed.first()));
+                 qPrintable(QStringLiteral("the printed line does not show 694.00: %1")
+                                .arg(printed.first())));
+        QVERIFY2(!printed.first().contains("693.84"),
+                 qPrintable(QStringLiteral("the printed line shows the unrounded 693.84: %1")
+                                .arg(printed.first())));
         VZ_VERIFY_PROMPT(env);
     }
 
     // "Gross Sale" adds the invoices as the sales grid lists them, each at what it charged: two
     // sales of lines worth 693.84 and 50.40 listed at 694.00 and 50.00 make 744.00, not 744.24,
-    // in every view that lists invoices.
+    // in every view that lists invoices. The two amounts are looked for one by one as well: wrong
+    // ones can make 744.00 too, as 693.84 and 50.16 do.
     void grossSaleAddsTheInvoicesAsListed_data()
     {
         QTest::addColumn<QString>("option");
@@ -108,18 +151,21 @@
         w.logic().firstTick();
         keys::settle();
         auto* choice = w.window->findChild<QRadioButton*>(option);
-        QVERIFY(choice);
+        QVERIFY2(choice,
+                 qPrintable(QStringLiteral("the window has no option button %1").arg(option)));
         QTest::mouseClick(choice, Qt::LeftButton);
         keys::settle();
         if (!account.isEmpty()) {
             auto* value = w.window->findChild<QLineEdit*>(QStringLiteral("Text1"));
-            QVERIFY(value);
+            QVERIFY2(value, "the window has no value box Text1");
             value->setFocus();
             value->selectAll();
             keys::typeEnter(account);
         }
         auto* sales = w.window->findChild<QueryGrid*>(QStringLiteral("DG"));
-        QVERIFY(sales);
+        QVERIFY2(sales, "the window has no sales grid DG");
+        const QString problem = amountsProblem(sales->rows(), {694.0, 50.0});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(lastColumnShown(sales->rows()), 744.0);
         const auto label = [&w](const char* name) {
             auto* shown = w.window->findChild<QLabel*>(QLatin1String(name));
